The four StandaloneProgram tests each repeat the same opening: they start an X server, skip with the same message when it does not start, open a display on it and check that the display is there. The last test spells this differently from the other three. A change to the skip message or to the way a test connects has to be made four times, and one copy can easily be missed. State this preparation once for all four tests. Test names, the skip text and the checks in the tests stay as they are.

Each of the four tests begins with the same five statements. It creates an Xvfb, calls Start(), skips with the text "Xvfb is not installed: the standalone program's X11 test is skipped" when that answers false, calls XOpenDisplay with the server's name, and asserts that dpy is not null. Only after that does the test do something of its own. The skip message is a literal that stands four times, and nothing ties the copies together.

The copies have already diverged in form. Three tests hold the server as a local Xvfb and write server.Name(), while AServerThatGoesEndsTheProgram holds it in a std::unique_ptr and writes server->Name(). The reason is in that test's subject: its comment says that the X server itself goes away under the program, so the test must be able to destroy the server before its own scope ends. The difference is needed there, but it makes the shared opening harder to recognise as shared.

A GoogleTest fixture is the natural place for this. A plain helper function does not fit as well, because GTEST_SKIP and ASSERT_NE work by returning from the function they stand in. Inside a helper they would leave only the helper, and every test would still need a check of its own afterwards. In SetUp they have the right effect: when SetUp skips or fails fatally, GoogleTest does not run the test body at all.

The fixture class has to be called StandaloneProgram, because TEST_F uses the fixture's name as the suite name. That keeps names such as StandaloneProgram.ShowsTheEditorsRootScreen, so filters and the watchdog's messages, which print suite and test name, read as before. It also means that all four tests must move together: GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Leaving the last test out because of its special server is therefore not an option.

For that reason the fixture holds the server as a std::unique_ptr<Xvfb>, the form that the last test needs. The other three then write server->Name() wherever they start the program, including the second copy in the first test and the restart after the lost connection. Keeping the member names server and dpy lets the rest of each body stand unchanged. The <memory> header is already included, so no new include is needed.

I considered a TearDown that closes dpy, and I leave it out. When the connection closes relative to the server's end matters to the last test, and a general TearDown would have to know whether a test has already closed it. The bodies probably each close the display themselves, which I still have to check, and the fixture's comment says that this remains their job. The server's lifetime moves slightly: it now ends when GoogleTest destroys the fixture object, just after the body, instead of at the end of the body's scope. An early reset() in a test still works, since destroying an empty unique_ptr does nothing.

Take a machine where Start() answers false. Today the first test leaves its body at GTEST_SKIP, before XOpenDisplay and StartProgram. With the fixture, SetUp leaves at the same statement with the same text, and the body with its StartProgram call never begins. Now take a server named ":1". Today XOpenDisplay(":1") fills the local dpy and StartProgram receives ":1"; with the fixture, the member dpy is filled from the same name, and StartProgram(server->Name()) receives ":1" as well. If XOpenDisplay returns null, ASSERT_NE fails in both forms before any program is started. The one visible difference is that a skip or a failed connection is reported at the line in SetUp instead of a line in the test.

No new test is needed, because the four existing ones exercise the fixture directly. What to confirm is that the run still lists four tests under the same names, that each gets a fresh server, which GoogleTest ensures by constructing one fixture object per test, and that all four are skipped where Xvfb is missing.

@@ -43,14 +43,24 @@
     return druve_test::FindProgramWindows(dpy, first);
 }
 
-TEST(StandaloneProgram, StartsShowsItsWindowAllowsOneCopyAndClosesCleanly) {
-    Xvfb server;
-    if (!server.Start())
-        GTEST_SKIP() << "Xvfb is not installed: the standalone program's X11 test is skipped";
-    Display* dpy = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(dpy, nullptr);
-
-    const pid_t first = StartProgram(server.Name());
+// Gives each test an X server of its own and a connection to it; the test is
+// skipped when the server does not start. Closing the connection is left to
+// the test, and a test may end the server early.
+class StandaloneProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!server->Start())
+            GTEST_SKIP() << "Xvfb is not installed: the standalone program's X11 test is skipped";
+        dpy = XOpenDisplay(server->Name().c_str());
+        ASSERT_NE(dpy, nullptr);
+    }
+
+    std::unique_ptr<Xvfb> server = std::make_unique<Xvfb>();
+    Display* dpy = nullptr;
+};
+
+TEST_F(StandaloneProgram, StartsShowsItsWindowAllowsOneCopyAndClosesCleanly) {
+    const pid_t first = StartProgram(server->Name());
     Window window = 0;
     ASSERT_TRUE(WaitForMappedWindow(dpy, &window, 60)) << "the program shows no window";
     XWindowAttributes wa;
@@ -96,7 +106,7 @@
     EXPECT_EQ(hints.min_height, 600);
 
     // A second copy finds the first, brings it forward and ends without a window.
-    const pid_t second = StartProgram(server.Name());
+    const pid_t second = StartProgram(server->Name());
     EXPECT_EQ(WaitExit(second, 30), 0);
     EXPECT_EQ(FindWindows(dpy, nullptr), 1);
     EXPECT_EQ(WaitExit(first, 0), -1) << "the first copy still runs";
@@ -152,13 +162,8 @@
 // The program shows the plug-in's root screen: its fixed controls are drawn
 // (the Combination mode switch lit beside the Program switch), and the test
 // keeps a PNG of the window.
-TEST(StandaloneProgram, ShowsTheEditorsRootScreen) {
-    Xvfb server;
-    if (!server.Start())
-        GTEST_SKIP() << "Xvfb is not installed: the standalone program's X11 test is skipped";
-    Display* dpy = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(dpy, nullptr);
-    const pid_t program = StartProgram(server.Name());
+TEST_F(StandaloneProgram, ShowsTheEditorsRootScreen) {
+    const pid_t program = StartProgram(server->Name());
     Window window = 0;
     ASSERT_TRUE(WaitForMappedWindow(dpy, &window, 60)) << "the program shows no window";
     ASSERT_TRUE(WaitForEditorChild(dpy, window, 30)) << "the plug-in's editor is not in the window";
@@ -195,15 +200,9 @@
 // The X server ends the program's connection, as `xdotool windowkill` or a
 // window manager's kill does: the program ends (it never hangs in its exit),
 // and a new copy starts, shows its window and closes normally.
-TEST(StandaloneProgram, ALostConnectionEndsTheProgramAndTheNextStartRuns) {
-    Xvfb server;
-    if (!server.Start())
-        GTEST_SKIP() << "Xvfb is not installed: the standalone program's X11 test is skipped";
-    Display* dpy = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(dpy, nullptr);
-
+TEST_F(StandaloneProgram, ALostConnectionEndsTheProgramAndTheNextStartRuns) {
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    const pid_t first = StartProgram(server.Name());
+    const pid_t first = StartProgram(server->Name());
     Window window = 0;
     if (!WaitForMappedWindow(dpy, &window, 60)) {
         WaitExitOrKill(first, 0);
@@ -213,7 +212,7 @@
     XSync(dpy, False);
     EXPECT_EQ(WaitExitOrKill(first, 30), 0) << "-1: the program hangs after losing its connection";
 
-    const pid_t next = StartProgram(server.Name());
+    const pid_t next = StartProgram(server->Name());
     window = 0;
     const bool shown = WaitForMappedWindow(dpy, &window, 60);
     EXPECT_TRUE(shown) << "the next start shows no window";
@@ -224,12 +223,7 @@
 }
 
 // The X server itself goes away under the program.
-TEST(StandaloneProgram, AServerThatGoesEndsTheProgram) {
-    auto server = std::make_unique<Xvfb>();
-    if (!server->Start())
-        GTEST_SKIP() << "Xvfb is not installed: the standalone program's X11 test is skipped";
-    Display* dpy = XOpenDisplay(server->Name().c_str());
-    ASSERT_NE(dpy, nullptr);
+TEST_F(StandaloneProgram, AServerThatGoesEndsTheProgram) {
     const pid_t pid = StartProgram(server->Name());
     Window window = 0;
     const bool shown = WaitForMappedWindow(dpy, &window, 60);
